forEachInOrder starts one thread per core, or per item if there are fewer items, before it looks at whether they can have work. When the caller gives fewer slots than there are cores, the surplus threads can only wait, and every finished use wakes all the waiting ones although it frees a single slot. Threads should be started only while there are items that could begin at once and no worker free for them, and a finished use should not wake every waiting worker. Order, exceptions, worker numbers and achievable parallelism must stay as they are.

The number of threads is settled today by wanted, which is the smaller of workerCount(threads) and count. The loop after it starts that many threads in one go. The number of slots plays no part in this, although it decides how much work can be in progress: a worker may take an item only while next is below used + slots.

The consequence is easy to see with count 1000, slots 2 and threads 16. Sixteen threads are started, two of them can take items 0 and 1, and the other fourteen find that next equals used + slots and wait. Whatever happens later, at most two items are handed out and not yet used, so fourteen threads are always surplus.

Those surplus threads also cost something after the start. Each time use returns, the calling thread advances used by one and calls usedOne.notify_all. One slot has become free, so one item may begin, but every waiting worker wakes, competes for the mutex, checks the predicate, and all but one go back to waiting. In the example this can repeat for each of the thousand items.

The obvious small remedy is to include slots in the minimum. That settles the case with few slots, but it still starts everything up front when the makes are quick and a few threads would keep all the slots filled. It also starts everything when the first item fails or when use stops the run early. I prefer to decide from the state of the run, because this covers those cases and the limit by slots follows from the same rule.

The rule is this: a thread is worth starting when more items could begin now than there are workers free to take them. The number of items that could begin is min(count, used + slots) - next. This never underflows, because next only advances while it is below both bounds, and used only grows. The number of free workers is the pool size minus the workers that are busy in make, so I need one more counter, making, kept under the same mutex. A worker raises it when it takes an item and lowers it once make has returned or thrown and the lock is held again.

A thread that has been started but has not reached the lock yet counts as free, since it is in the pool and not in making. That is what I want, because it will take an item as soon as it runs. Counting only the threads inside the wait would miss it and start too many.

The calling thread can maintain this rule alone. When a worker takes an item, both the items that could begin and the free workers drop by one. When a worker finishes, the free workers only increase. Only a finished use allows a further item to begin, and use runs on the calling thread. It is therefore enough to apply the rule once before the first item and again after each use. Letting workers start other workers would mean sharing the pool between threads and gains nothing.

With the example values and slow makes, the first check sees 2 items ready and 0 workers free, so worker 0 starts. If it has already taken item 0, the next check sees 1 ready and 0 free; if it has not, it sees 2 ready and 1 free. Either way worker 1 starts. After that there are never more items ready than workers free, and the pool stays at 2 instead of 16. With count 4, slots 4 and threads 4, where every make is slow, four threads start just as they do now, so no parallelism is lost.

The limit by slots needs no separate check. The items being made are among those handed out and not yet used, so the items that could begin plus making never exceed slots. A thread is started only while the pool is smaller than that sum, so the pool cannot grow past slots. The minimum with workerCount(threads) and count stays as the upper limit, and worker numbers are still assigned consecutively from 0. The batch conversion sizes its vector of colour caches with workerCount(), so indexing it by worker remains safe.

For the wakeup after use, notify_one is sufficient. All workers wait with the same predicate, and one use permits one more item. If a busy worker finishes and takes that item before the woken one gets the lock, the woken one simply waits again and nothing is lost. Workers that are still waiting once all items are handed out are released by finish, which sets stop and notifies all of them. The notification after a failed make must also keep reaching every worker, so I leave it as it is.

Starting threads during the run affects how a failed start is handled. A std::system_error still means making do with the threads that exist, and lowering wanted to the current pool size ensures that no further attempt follows after each use. If the very first start fails, the pool is empty and the items have to be made and used one by one on the calling thread, as now. I move that loop into a small function of its own, so that the threaded path stays readable. The file already catches std::system_error, so it should include its header directly.

The first round of starts belongs inside the try block whose handler calls finish. At present the starting code catches only std::system_error, so any other exception, such as std::bad_alloc, leaves the function while pool still holds joinable threads, and destroying those ends the program. Inside the try block the started threads are stopped and joined, and the exception reaches the caller. The one-by-one loop can run there too, because finish has nothing to join when the pool is empty. Once stop is set after a failure, no more threads are started.

The cost is one more short lock after each use, and only while the pool is below wanted; once it is full, the size comparison ends the matter without locking. That seems a fair price beside a std::function call for each item. The header describes workerCount as the number of threads that are made, and that number is already an upper limit today when count is smaller. It now has to be read as a limit in more cases, but no caller can receive a worker number outside it.

A test should pin down the limit by slots: with slots 2 and threads 16, every worker number passed to make is below 2, while the items are still used in order. A second test should show that parallelism survives, for instance with two slots, two threads and a make(0) that waits until make(1) has begun; this must finish. Runs in which make throws, and runs in which use returns false on the first item, should still end with every started thread joined. The number of threads started for quick makes depends on timing, so a test should assert only the upper limit there.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,21 @@
 unsigned workerCount(unsigned threads) {
     return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
 }
+
+namespace {
+
+// Makes and uses the items one by one on the calling thread, for when no thread can be started.
+void forEachHere(std::size_t count, std::size_t slots,
+                 const std::function<void(std::size_t, std::size_t, unsigned)>& make,
+                 const std::function<bool(std::size_t, std::size_t)>& use) {
+    for (std::size_t item = 0; item < count; ++item) {
+        make(item, item % slots, 0);
+        if (!use(item, item % slots))
+            return;
+    }
+}
+
+} // namespace
 
 void forEachInOrder(std::size_t count, std::size_t slots,
                     const std::function<void(std::size_t, std::size_t, unsigned)>& make,
@@ -27,6 +43,7 @@
     std::condition_variable usedOne; // workers wait for a free slot
     std::size_t next = 0;            // the next item to hand out
     std::size_t used = 0;            // items used so far
+    std::size_t making = 0;          // workers busy with an item
     bool stop = false;
     std::exception_ptr failure; // of the first item that failed
     std::size_t failedItem = NotMade;
@@ -42,6 +59,7 @@
             if (stop || next >= count)
                 return;
             const std::size_t item = next++;
+            ++making;
             guard.unlock();
             std::exception_ptr thrown;
             try {
@@ -50,6 +68,7 @@
                 thrown = std::current_exception();
             }
             guard.lock();
+            --making;
             if (thrown) {
                 // Every item before this one was handed out already and is still used.
                 if (item < failedItem) {
@@ -66,24 +85,31 @@
         }
     };
 
-    const unsigned wanted =
-        static_cast<unsigned>(std::min<std::size_t>(workerCount(threads), count));
+    std::size_t wanted = std::min<std::size_t>(workerCount(threads), count); // at most
     std::vector<std::thread> pool;
     pool.reserve(wanted);
-    try {
-        for (unsigned worker = 0; worker < wanted; ++worker)
-            pool.emplace_back(work, worker);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: those that started do the work.
-    }
-    if (pool.empty()) {
-        for (std::size_t item = 0; item < count; ++item) {
-            make(item, item % slots, 0);
-            if (!use(item, item % slots))
-                return;
+    // Starts threads until each item that may begin now has a worker free to take it, or until
+    // there are as many as wanted. Only a finished use lets a further item begin, so it is enough
+    // to call this at the start and after each use. The items that may begin and those being made
+    // fit in the slots together, so there are never more threads than slots.
+    auto startNeeded = [&] {
+        while (pool.size() < wanted) {
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                const std::size_t ready = std::min(count, used + slots) - next;
+                // A thread that was started but has not taken an item yet is free too.
+                const std::size_t idle = pool.size() - making;
+                if (stop || ready <= idle)
+                    return;
+            }
+            try {
+                pool.emplace_back(work, static_cast<unsigned>(pool.size()));
+            } catch (const std::system_error&) {
+                // No more threads to be had: those that started do the work.
+                wanted = pool.size();
+            }
         }
-        return;
-    }
+    };
 
     auto finish = [&] {
         {
@@ -95,6 +121,11 @@
             thread.join();
     };
     try {
+        startNeeded();
+        if (pool.empty()) {
+            forEachHere(count, slots, make, use);
+            return;
+        }
         for (std::size_t item = 0; item < count; ++item) {
             {
                 std::unique_lock<std::mutex> guard(lock);
@@ -111,9 +142,11 @@
                 madeIn[item % slots] = NotMade;
                 used = item + 1;
             }
-            usedOne.notify_all();
+            // One slot became free, so one more item may begin: one worker is enough.
+            usedOne.notify_one();
             if (!goOn)
                 break;
+            startNeeded();
         }
     } catch (...) {
         finish();
